With the data folder's search keys in key mode, a displayed number can be a customer's own. Link builders made from the session cannot tell which maker's part number it stands for, so links may carry an unknown number. They should resolve it, leaving unlisted numbers unchanged.

LinkSources has an optional realPartNo function, meant for key mode: it gives the maker's part number behind a displayed customer number. DetailSessionSource::linkBuilder supplies the list look-ups and fillLength, but it leaves realPartNo empty. The builder therefore has nothing to translate with, and probably uses the displayed text as it stands. The session already holds the needed data, because each AddSearchKey pairs the customer's key with the maker's partNo.

I fill realPartNo in linkBuilder, since the detail refresh, the basket commands and the command-line tool all get their builders there. Translating the number in each caller would repeat the rule and could make their addresses differ. I set the function only when a data folder exists, its search keys are shown and fastTypeMode() is true. In any other case the source stays empty, so the builder behaves as it does now. The lambda captures a pointer to the data-folder extensions, which belong to the session, so it needs the session to stay alive just as the catalogue lambdas do.

Suppose a key entry has key "C-100" and partNo "123456". Today no function is there to ask about "C-100". In key mode the new function returns "123456" for it. For "777777", which no entry has as its key, it returns "777777", so articles without a customer number keep their own.

An entry that lacks either number must not match; otherwise an empty displayed number could pick up some article, or a customer number could turn into an empty one. Comparison is exact, and the first matching entry wins. If a customer's number equals the maker's number of another article, the customer's meaning wins, which seems right in key mode. A test should pin down a listed key, an unlisted number, an empty number, and a session whose keys are not in key mode. Which addresses actually consult realPartNo still has to be checked in LinkBuilder.

@@ -24,6 +24,18 @@
 namespace {
 // The rows of additional-product list g hang below tree node 8999 + g.
 constexpr int kAdditionalListNodeBase = 8999;
+
+// The maker's part number behind a customer's number: the first entry with that key decides, and
+// an entry lacking either number is passed over. A number without an entry comes back unchanged.
+QString makerPartNo(const AdditionalSearchKeys& searchKeys, const QString& displayed)
+{
+    for (const AddSearchKey& key : searchKeys.keys()) {
+        if (!key.key.isEmpty() && !key.partNo.isEmpty() && key.key == displayed) {
+            return key.partNo;
+        }
+    }
+    return displayed;
+}
 } // namespace
 
 // The start language is captured here, so a later language change shows up as current differing
@@ -61,6 +73,13 @@
     sources.inIdCodeToolList = [catalogue](const QString& partNo) {
         return catalogue->list(QStringLiteral("PARTNOIDCODETOOL")).contains(partNo);
     };
+    // In key mode a displayed number may be the customer's; the links need the maker's.
+    if (const DataFolderExtensions* dataFolder = m_session.dataFolderExtensions();
+        dataFolder && dataFolder->searchKeysShown() && dataFolder->fastTypeMode()) {
+        sources.realPartNo = [dataFolder](const QString& displayed) {
+            return makerPartNo(dataFolder->additionalSearchKeys(), displayed);
+        };
+    }
     sources.fillLength = m_fillLength;
     LinkContext context = linkContext();
     if (!shopLocale.isEmpty()) {
